An orthographic camera whose orthographicSize is 0 is drawn as if the size were 1, but converting points through it fails: world-to-screen gives infinities or NaN, and screen-to-world collapses onto the camera's axis. Make those conversions match the drawn picture.

With orthographic set, ViewportToCamera multiplies nx and ny by orthographicSize, and WorldToScreenPoint divides c.x and c.y by it. Both use the field exactly as it is stored. When the field is 0, the first function loses the position inside the viewport, and the second divides by zero. The projection probably already substitutes 1 for a size of 0, so the camera still shows a usable picture that these two functions contradict. Game code converts input positions to world points and tilemap cells to screen points through this class, so the mismatch would affect picking and placement.

I want both functions to apply the same substitution: a local size that is orthographicSize unless that is 0, and 1 otherwise. This follows how the perspective branches treat fieldOfView, where each one clamps the angle just before using it. Returning the viewport centre for a zero size would also avoid the division, but it would still disagree with what is drawn. Writing 1 back into the field is not an option in const functions, and it would change a public value that callers read directly.

Take aspect 1, size 0 and the camera-space point (0.5, 0, 5). Today nx is 0.5 / 0, which is infinity, and ny is 0 / 0, which is NaN. With the substitution, nx is 0.5 and ny is 0. In the other direction, the viewport point (0.75, 0.5) at z = 5 has nx = 0.5 and ny = 0. Today it becomes (0, 0, 5), and with the substitution it becomes (0.5, 0, 5), so the two directions are inverses again.

Any nonzero size, including a negative one, goes through the same arithmetic as before, and the perspective branches are unaffected. A test should set orthographicSize to 0, check that an off-centre point survives a round trip through both conversions, and compare the results with those of a camera whose size is 1.

@@ -82,8 +82,12 @@
 // 2 and z = 10, the point (1, 0.5) gives nx = 1, ny = 0 and the result (20, 0, 10).
 Vector3 Camera::ViewportToCamera(float vx, float vy, float z) const {
     float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-    if (orthographic)
-        return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+    if (orthographic) {
+        // projectionMatrix draws a size of 0 as 1, so it counts as 1 here too; otherwise every
+        // point of the viewport would land on the camera's axis.
+        float size = orthographicSize != 0.0f ? orthographicSize : 1.0f;
+        return {nx * size * aspect(), ny * size, z};
+    }
     float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
     return {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
 }
@@ -123,8 +127,11 @@
     Vector3 c = t ? t->rotation().Inverse() * (w - t->position()) : w;
     float nx, ny;
     if (orthographic) {
-        nx = c.x / (orthographicSize * aspect());
-        ny = c.y / orthographicSize;
+        // The same stand-in for a size of 0 as in ViewportToCamera, which keeps the two inverse to
+        // each other and avoids a division by zero.
+        float size = orthographicSize != 0.0f ? orthographicSize : 1.0f;
+        nx = c.x / (size * aspect());
+        ny = c.y / size;
     } else {
         float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
         // Keeps the division finite in the camera's own plane. A negative z is kept, so a point
